The window tests cover an engine crash in one situation only: the engine has written one measurement file when it dies. That case uses its own shell script, because the shared engine stand-in can only end cleanly. I want the stand-in to be able to crash too, and the existing crash case to use it with its checks intact. Two more situations need cases: a crash before any result is written, which must leave the earlier results as they were, and a new run after a crash, which must load its own results. Users lose measurements if either goes wrong.

`InstallEngine` takes a list of result names and texts and builds a shell script that writes each text beside the engine's input, followed by an eye curve file for that result. After the last result the script simply ends, so the panel sees a clean exit. No argument makes it end any other way.

The crash case works around this by writing `engines/run_tarsa.py` itself: a second script with its own `dirname` line, its own `printf` and a final `kill -SEGV $$`, and then the same `setPermissions` call that `InstallEngine` already makes. A further crash case would need a third copy. That is probably why only one crash situation is covered, although a crash is where the handling of earlier results matters most.

Two situations seem worth covering. In the first, the engine dies before it writes anything, so no earlier file has been replaced and all of them must come back. In the second, the user presses Run Case again after a crash, while the folder still holds a half-written measurement file. `KestrEarlierResults` promises that a kept file goes back unless the run has written its name. The existing case checks the mixed outcome, where one file is replaced and two are put back, but not these two.

I give `InstallEngine` a second parameter of a small enum, `EngineEnd`, with the values `Clean` and `Crash`, and `Clean` as the default. Calls that pass only the results therefore produce the same script as today. A plain `bool` would also work, but `InstallEngine({}, true)` tells a reader nothing at the call. A separate `InstallCrashingEngine` would duplicate the script building, which is the very thing I want to end.

The crash has to come before the eye curves. The existing case expects `out_file.eye_Vref.dat` to be among the files put back, with its earlier bytes. If the crashing stand-in wrote eye curves as the clean one does, that file would count as replaced, and the message check would fail. So with `Crash` the loop skips the eye curves for each result, and `kill -SEGV $$` follows after the loop. The comments on the enum and on the function say this, because it is the one surprising part of the option.

For the list holding `out_file_ber_meas.dat`, the present function gives a script that writes `out_file_ber_meas.dat` and `out_file.eye_Vref.dat` and then exits normally. With `EngineEnd::Crash` the same list gives a script that writes only `out_file_ber_meas.dat` and then kills itself with a segmentation fault signal. For an empty list the present script writes no result and ends cleanly, whereas with `Crash` it writes no result and dies by the signal, which is exactly the first new situation.

The existing crash case then hands its `written` text to the shared stand-in. `InstallEngine` puts the text inside a shell `printf`, so line breaks must arrive as a backslash and an `n`. The case already makes that replacement on a copy of `written`, and it keeps doing so, which leaves `written` itself usable for the byte comparison at the end. The script now also records its argument in a log under `engines`. That is harmless, because the folder the case lists is `res`.

All three crash cases need to read a whole file back, and two of them need the sorted listing of a folder with hidden entries included. I put these into two fixture helpers, `ReadBytes` and `Entries`. The listing keeps the same filter flags, so a leftover keep folder, hidden or not, or a leftover engine input still shows up as an extra name. A file that cannot be opened still fails the case. The difference is that the case goes on to the comparison instead of stopping there, and that comparison fails as well, since the expected text is not empty.

The case for a crash with nothing written starts from a measurement file and its eye curves in `res`. After the run it expects exactly those two names in the folder, the same bytes in both files and no loaded results. These checks alone could pass if the engine never started, because the files would then simply have stayed in place. So the case also requires one message box that begins with `KESTR Run Case|The KESTR engine crashed`.

I stop the message check at that beginning on purpose. The full sentence in the existing case names a file the engine wrote and a file it replaced, and with nothing written those parts probably read differently. The opening words state how the run ended, which is what this case needs to know. The files themselves prove the rest better than the sentence would.

The case for a second run first lets the engine crash after writing `EYE_W,EYE_H` and a lone `0.9`, a row that lacks its second value. It checks that this fragment is what lies in the folder and that no results are loaded. Then it installs a clean engine that writes rows of 0.6, 0.3 and 0.5, 0.1, and presses the same button on the same panel. Results must now be loaded, column 2 of the first table row must read `0.6`, and the file must hold the new text. If the fragment were put back over the new file, or if the panel stayed in its state from the crash, one of these checks would fail.

I leave the folder listing out of the second run, because a successful run may leave other files there and this case has no reason to forbid them. I also leave out pressing Stop during a run. That is a different way for a run to end, with its own flag in the panel, and it would need a stand-in that keeps running until it is stopped, not one that crashes.

@@ -175,23 +175,41 @@
                "1,0.3,-0.3,0.2,-0.2,0.1,-0.1\n"
                "2,0.1,-0.1,0.1,-0.1,0.1,-0.1\n";
     }
+    // How the engine stand-in ends: cleanly, or by a crash before it writes any eye curves.
+    enum class EngineEnd { Clean, Crash };
     // The engine stand-in: waits until the panel has cleaned the folder of its input, records
     // its argument and writes the result files of `results` (name, text) beside its input,
-    // each with its eye curves.
-    void InstallEngine(const QList<QPair<QString, QByteArray>>& results) {
+    // each with its eye curves unless it is to crash.
+    void InstallEngine(const QList<QPair<QString, QByteArray>>& results,
+                       EngineEnd end = EngineEnd::Clean) {
         QByteArray body =
             "#!/bin/sh\nout=$(dirname \"$1\")\nprintf '%s\\n' \"$1\" > \"$0.log\"\n"
             "n=0; while [ -e \"$out/stale.dat\" ] && [ $n -lt 200 ]; do "
             "sleep 0.05; n=$((n+1)); done\n";
         for (const auto& result : results) {
             body += "printf '" + result.second + "' > \"$out/" + result.first.toUtf8() + "\"\n";
+            if (end == EngineEnd::Crash) continue;
             const QByteArray base = result.first.toUtf8().replace("_ber_meas.dat", "");
             body += "printf '" + EyeFile().replace("\n", "\\n") + "' > \"$out/" + base +
                     ".eye_Vref.dat\"\n";
         }
+        if (end == EngineEnd::Crash) body += "kill -SEGV $$\n";
         const QString engine = Write("engines/run_tarsa.py", body);
         QFile(engine).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
+    }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of all files and folders in `folder`, hidden ones too, sorted.
+    static QStringList Entries(const QString& folder) {
+        QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // File > Open with the chooser answering `path`.
@@ -622,6 +640,31 @@
     EXPECT_FALSE(panel->resultsLoaded());
 }
 
+// The engine crashes before it writes a result: the earlier ones are back as they were, with no
+// folder of kept files and no engine input left.
+TEST_F(KestrWindow, CrashedRunThatWroteNothingLeavesTheEarlierResults) {
+    const QByteArray measured = "EYE_W,EYE_H\n0.6,0.3\n0.5,0.1\n";
+    const QString result = Write("res/out_file_ber_meas.dat", measured);
+    const QString eye = Write("res/out_file.eye_Vref.dat", EyeFile());
+    InstallEngine({}, EngineEnd::Crash);
+    Open(WriteProject(RunnableCase("res")));
+    kestr::KestrSettingsPanel* panel = ShowKestrPage();
+    ASSERT_NE(panel, nullptr);
+    prompts_->messages.clear();
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    WaitForRun(panel);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(prompts_->messages.size(), 1) << LogText().toStdString();
+    EXPECT_TRUE(prompts_->messages.first().startsWith("KESTR Run Case|The KESTR engine crashed"))
+        << prompts_->messages.first().toStdString();
+    EXPECT_FALSE(panel->resultsLoaded());
+    EXPECT_EQ(Entries(folder_.filePath("res")),
+              (QStringList{"out_file.eye_Vref.dat", "out_file_ber_meas.dat"}));
+    EXPECT_EQ(ReadBytes(result), measured);
+    EXPECT_EQ(ReadBytes(eye), EyeFile());
+}
+
 // The engine crashes after writing one result: one box says so, names what it wrote, what it
 // replaced and what is back in place; the folder holds exactly that, with no folder of kept
 // files and no engine input left.
@@ -632,12 +675,8 @@
     Write("res/out_file.eye_Vref.dat", earlierEye);
     Write("res/extra.bin", "earlier");
     const QByteArray written = "EYE_W,EYE_H\n0.6,0.3\n0.5,0.1\n";
-    const QString engine =
-        Write("engines/run_tarsa.py", "#!/bin/sh\nout=$(dirname \"$1\")\nprintf '" +
-                                          QByteArray(written).replace("\n", "\\n") +
-                                          "' > \"$out/out_file_ber_meas.dat\"\nkill -SEGV $$\n");
-    QFile(engine).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ExeOwner);
+    InstallEngine({{"out_file_ber_meas.dat", QByteArray(written).replace("\n", "\\n")}},
+                  EngineEnd::Crash);
     Open(project);
     kestr::KestrSettingsPanel* panel = ShowKestrPage();
     ASSERT_NE(panel, nullptr);
@@ -660,16 +699,34 @@
         << line.toStdString();
     EXPECT_EQ(colour, QColor(Qt::red));
     EXPECT_FALSE(panel->resultsLoaded());
-    QStringList left =
-        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"extra.bin", "out_file.eye_Vref.dat", "out_file_ber_meas.dat"}));
-    QFile result(folder + "/out_file_ber_meas.dat");
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), written);
-    QFile eye(folder + "/out_file.eye_Vref.dat");
-    ASSERT_TRUE(eye.open(QIODevice::ReadOnly));
-    EXPECT_EQ(eye.readAll(), earlierEye);
+    EXPECT_EQ(Entries(folder),
+              (QStringList{"extra.bin", "out_file.eye_Vref.dat", "out_file_ber_meas.dat"}));
+    EXPECT_EQ(ReadBytes(folder + "/out_file_ber_meas.dat"), written);
+    EXPECT_EQ(ReadBytes(folder + "/out_file.eye_Vref.dat"), earlierEye);
+}
+
+// Run Case again after a crash: the incomplete result the crash left is replaced, and what the
+// new run wrote is loaded.
+TEST_F(KestrWindow, RunAfterACrashedOneLoadsItsOwnResults) {
+    const QString result = folder_.filePath("res/out_file_ber_meas.dat");
+    InstallEngine({{"out_file_ber_meas.dat", "EYE_W,EYE_H\\n0.9"}}, EngineEnd::Crash);
+    Open(WriteProject(RunnableCase("res")));
+    kestr::KestrSettingsPanel* panel = ShowKestrPage();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    WaitForRun(panel);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(panel->resultsLoaded());
+    ASSERT_EQ(ReadBytes(result), QByteArray("EYE_W,EYE_H\n0.9"));
+
+    InstallEngine({{"out_file_ber_meas.dat", "EYE_W,EYE_H\\n0.6,0.3\\n0.5,0.1\\n"}});
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    WaitForRun(panel);
+    ASSERT_TRUE(panel->resultsLoaded()) << LogText().toStdString();
+    QAbstractItemModel* table = panel->resultTable()->model();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->index(0, 2).data().toString(), "0.6");
+    EXPECT_EQ(ReadBytes(result), QByteArray("EYE_W,EYE_H\n0.6,0.3\n0.5,0.1\n"));
 }
 
 // A workbench killed during a run leaves its engine input beside the kept results: the next
